The file form and the wire form of our JSON are produced by two separate pieces of code that have to agree on the escaping. EncodeFile serialises through the library and then goes over the whole text again, and the wire writer falls back to that same route for every integer and for any string or key with invalid UTF-8. Please have one writer produce both forms in a single pass, with the escaping rules stated once and without that detour for integers and invalid UTF-8. The text that EncodeWire and EncodeFile return must stay byte for byte the same.

There are two serialisers here today. EncodeFile calls Encode with an indent of 2, which lets value.dump build the complete text and then hands it to EscapeHTMLSafe. EncodeWire goes through appendWire, which walks the value itself and writes strings with appendWireString. The two only meet where appendWire gives up and appends Encode(value, -1).

The cost I care about most is the duplicated rule. The characters "<", ">" and "&" and the separators U+2028 and U+2029 are escaped once in EscapeHTMLSafe and once more in appendWireString. The comment on appendWire promises the same text as Encode(value, -1), so any change to the escape set has to be made twice, and a slip would make saved files and messages disagree.

The fallback is also taken for something quite ordinary. The switch in appendWire has no case for integers, so a plain 42 reaches the default branch, goes through dump into a temporary std::string, and is then scanned by EscapeHTMLSafe for characters that a number cannot contain. Replies and audit lines are written through EncodeWire, so small integers are probably common in them.

Invalid UTF-8 takes a similar detour. When utf8SequenceLength returns 0, appendWireString resizes out back to mark, throws away what it has copied, and returns false, after which the library starts the same string from the beginning. For a key, the caller even builds a temporary J from it.key() just to be able to dump it.

I want a single recursive writer with a layout parameter. The indent is 0 for the wire form and 2 for the file form, and a column says how far the current container is already indented. Everything that differs between the two forms is then the line break, the space after the colon, and the indent handed to dump. Escaping belongs to appendString alone, and EscapeHTMLSafe can go.

The smaller alternative is to keep EscapeHTMLSafe for files and only add integer cases to appendWire. That removes one detour but leaves the duplicated escape rule, which is the actual maintenance problem. Going the other way and using dump plus a second pass for both forms would state the rule once, but it would give up the run copying that the wire writer already has.

The layout has to match what dump produces with an indent of 2. Each element starts on its own line, the closing bracket returns to the column of its container, and an empty container stays on one line as {} or []. I get the last point by breaking the line before the closing bracket only when first is false, that is, when at least one element has been written. An ordered object with z set to 1 and a set to an empty array therefore still gives "{\n  \"z\": 1,\n  \"a\": []\n}".

Replacing invalid UTF-8 in place needs more than a yes or no from the sequence check. The writer must know how many bytes one U+FFFD stands for. As I understand the library, it emits one replacement for the bytes that still formed a valid beginning and then reads the offending byte again as a fresh start. So readUtf8Sequence returns a length together with a valid flag, and an ill-formed sequence ends before the first byte that cannot continue it, with a minimum of one byte.

Take the string made of a, the bytes E2 80, and z. Today utf8SequenceLength finds no continuation byte at z and returns 0, the output is rolled back, and dump plus EscapeHTMLSafe produce a, one U+FFFD and z between quotes. With the single writer, readUtf8Sequence reports length 2 and not valid, the run holding a is copied, one U+FFFD is appended, and run continues at z. The text is the same and nothing is written twice.

The awkward lead bytes need the same care. For ED A0 80, an encoded surrogate, the second byte must not exceed 9F, so ED alone is a one-byte ill-formed sequence, and A0 and 80 follow as one each, which gives three replacements. For E0 the second byte must be at least A0, for F0 at least 90, and for F4 at most 8F. These are the limits utf8SequenceLength already applies; I express them as a range for the second byte, which goes back to 80 through BF for the bytes after it.

Integers can go through std::to_chars, which writes plain decimal digits and a minus sign, just as the library does. Signed and unsigned values are separate types in the library, so each gets its own case. A buffer of 20 characters is enough, because both -9223372036854775808 and 18446744073709551615 are exactly 20 characters long.

Floating-point numbers stay with the library on purpose. Its text for them has its own conventions, such as 1.0 for a whole value, whereas std::to_chars would give 1, and a saved file must not change for that. Binary values stay there too. In the file form they span several lines, so when one is nested I add the column after each line break of the dumped text, which puts the inner lines where a dump of the whole document would put them. Neither kind of text contains a character that needs escaping.

One odd case would change silently if I overlooked it. A discarded value is dumped by the library as a word in angle brackets, and today EscapeHTMLSafe turns those brackets into \u003c and \u003e. Without that second pass the brackets would come out raw, so the writer gets an explicit case with the escaped text. It is unlikely that anyone encodes such a value, but keeping the result costs one line.

Tests should pin equality rather than speed. The most useful one compares both encoders with dump using the replace handler, followed by a simple escaping pass kept in the test, for both Json and OrderedJson. It should cover nested and empty containers, the extreme 64-bit integers, floats, a nested binary value, and keys as well as strings with truncated, overlong and surrogate sequences, including one cut off at the end of the string. The signatures of EncodeWire and EncodeFile stay as they are, so the config and state writers need no change.

@@ -5,6 +5,7 @@
 #endif
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -12,68 +13,31 @@
 
 namespace {
 
-// Escapes the characters that must not appear raw in the wire form. They can only occur
-// inside JSON strings, so a pass over the serialised text is exact.
-std::string EscapeHTMLSafe(std::string text) {
-  size_t extra = 0;
-  for (char c : text) {
-    if (c == '<' || c == '>' || c == '&') extra += 5;
-  }
-  if (extra == 0 && text.find("\xE2\x80") == std::string::npos) return text;
-  std::string out;
-  out.reserve(text.size() + extra);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    switch (c) {
-      case '<':
-        out += "\\u003c";
-        break;
-      case '>':
-        out += "\\u003e";
-        break;
-      case '&':
-        out += "\\u0026";
-        break;
-      case '\xE2':
-        if (i + 2 < text.size() && text[i + 1] == '\x80' &&
-            (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-          out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-          i += 2;
-          break;
-        }
-        [[fallthrough]];
-      default:
-        out += c;
-    }
-  }
-  return out;
-}
-
-template <typename J>
-std::string Encode(const J& value, int indent) {
-  return EscapeHTMLSafe(value.dump(indent, ' ', false, J::error_handler_t::replace));
-}
-
-// The length of the well-formed UTF-8 sequence at the start of s (lead byte >= 0x80), or 0:
-// no overlong forms, no surrogates, nothing above U+10FFFF.
-size_t utf8SequenceLength(std::string_view s) {
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+// The UTF-8 sequence at the start of s (lead byte >= 0x80); valid means no overlong form, no
+// surrogate, nothing above U+10FFFF. An invalid one ends before the first byte that cannot
+// continue it, but has at least one byte: the piece that a single U+FFFD replaces.
+Utf8Sequence readUtf8Sequence(std::string_view s) {
   auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  auto continuation = [&](size_t i) { return i < s.size() && (at(i) & 0xC0) == 0x80; };
-  unsigned char lead = at(0);
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!continuation(1) || !continuation(2)) return 0;
-    if (lead == 0xE0 && at(1) < 0xA0) return 0;  // overlong
-    if (lead == 0xED && at(1) > 0x9F) return 0;  // surrogate
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-    if (lead == 0xF0 && at(1) < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && at(1) > 0x8F) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+  const unsigned char lead = at(0);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte; the bytes after it are always 0x80 to 0xBF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size() || at(i) < low || at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 // The bytes that the string writer below must look at: control characters, '"', '\\', '<', '>',
@@ -121,11 +85,10 @@
   return i;
 }
 
-// Appends s as a wire-form JSON string: bytes that need no escape are copied in runs. False
-// (and out unchanged) when s is not valid UTF-8, whose replacement is left to the library.
-bool appendWireString(std::string& out, std::string_view s) {
+// Appends s as a JSON string, escaped as both forms need it: bytes that need no escape are
+// copied in runs, invalid UTF-8 is replaced by U+FFFD.
+void appendString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const size_t mark = out.size();
   out.reserve(out.size() + s.size() + 2);
   out += '"';
   size_t run = 0;  // start of the bytes not yet copied
@@ -134,12 +97,12 @@
     if (i == s.size()) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      size_t n = utf8SequenceLength(s.substr(i));
-      if (n == 0) {
-        out.resize(mark);
-        return false;
-      }
-      if (n == 3 && c == 0xE2 && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
+      const auto [n, valid] = readUtf8Sequence(s.substr(i));
+      if (!valid) {
+        out.append(s, run, i - run);
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        run = i + n;
+      } else if (c == 0xE2 && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
         out.append(s, run, i - run);
         out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
         run = i + 3;
@@ -196,13 +159,35 @@
   }
   out.append(s, run, s.size() - run);
   out += '"';
-  return true;
-}
-
-// The wire form written in one pass; the same text as Encode(value, -1), which serves as the
-// fallback for what this does not write itself (numbers, binary values, invalid UTF-8).
-template <typename J>
-void appendWire(std::string& out, const J& value) {
+}
+
+// Starts a new line indented by column spaces; the wire form (indent 0) has no line breaks.
+void appendLineBreak(std::string& out, size_t indent, size_t column) {
+  if (indent == 0) return;
+  out += '\n';
+  out.append(column, ' ');
+}
+
+template <typename T>
+void appendInteger(std::string& out, T value) {
+  char digits[20];  // the length of the lowest signed and the highest unsigned 64-bit value
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Appends the library's own text for a floating-point number or a binary value, neither of
+// which needs escapes. The lines of a binary value in the file form are moved to column.
+template <typename J>
+void appendLibraryText(std::string& out, const J& value, size_t indent, size_t column) {
+  for (char c : value.dump(indent == 0 ? -1 : static_cast<int>(indent))) {
+    out += c;
+    if (c == '\n') out.append(column, ' ');
+  }
+}
+
+// Writes value in one pass: in the wire form when indent is 0, otherwise in the file form with
+// indent spaces for each level. column is the indentation of the line that value starts on.
+template <typename J>
+void appendValue(std::string& out, const J& value, size_t indent, size_t column) {
   switch (value.type()) {
     case J::value_t::object: {
       out += '{';
@@ -210,10 +195,12 @@
       for (auto it = value.cbegin(); it != value.cend(); ++it) {
         if (!first) out += ',';
         first = false;
-        if (!appendWireString(out, it.key())) out += Encode(J(it.key()), -1);
-        out += ':';
-        appendWire(out, it.value());
-      }
+        appendLineBreak(out, indent, column + indent);
+        appendString(out, it.key());
+        out += indent == 0 ? ":" : ": ";
+        appendValue(out, it.value(), indent, column + indent);
+      }
+      if (!first) appendLineBreak(out, indent, column);
       out += '}';
       return;
     }
@@ -223,30 +210,40 @@
       for (const auto& element : value) {
         if (!first) out += ',';
         first = false;
-        appendWire(out, element);
-      }
+        appendLineBreak(out, indent, column + indent);
+        appendValue(out, element, indent, column + indent);
+      }
+      if (!first) appendLineBreak(out, indent, column);
       out += ']';
       return;
     }
     case J::value_t::string:
-      if (appendWireString(out, value.template get_ref<const std::string&>())) return;
-      break;
+      appendString(out, value.template get_ref<const std::string&>());
+      return;
+    case J::value_t::number_integer:
+      appendInteger(out, value.template get<typename J::number_integer_t>());
+      return;
+    case J::value_t::number_unsigned:
+      appendInteger(out, value.template get<typename J::number_unsigned_t>());
+      return;
     case J::value_t::boolean:
       out += value.template get<bool>() ? "true" : "false";
       return;
     case J::value_t::null:
       out += "null";
       return;
+    case J::value_t::discarded:
+      out += "\\u003cdiscarded\\u003e";  // the library's text, escaped
+      return;
     default:
-      break;
-  }
-  out += Encode(value, -1);
-}
-
-template <typename J>
-std::string EncodeWireForm(const J& value) {
+      appendLibraryText(out, value, indent, column);
+  }
+}
+
+template <typename J>
+std::string Encode(const J& value, size_t indent) {
   std::string out;
-  appendWire(out, value);
+  appendValue(out, value, indent, 0);
   return out;
 }
 
@@ -261,8 +258,8 @@
 
 }  // namespace
 
-std::string EncodeWire(const Json& value) { return EncodeWireForm(value); }
-std::string EncodeWire(const OrderedJson& value) { return EncodeWireForm(value); }
+std::string EncodeWire(const Json& value) { return Encode(value, 0); }
+std::string EncodeWire(const OrderedJson& value) { return Encode(value, 0); }
 std::string EncodeFile(const Json& value) { return Encode(value, 2); }
 std::string EncodeFile(const OrderedJson& value) { return Encode(value, 2); }
 
